The ezdxf import test covers complete drawings, but not a file that stops inside its entities. Extend it for both DXF versions: such a file should still import, be reported as ended early, and keep the line, circle and arc that precede the break.

For each version, the loop body currently finishes by comparing the symbol read back for RES with `expected`, so the last thing it checks is the outcome of a complete drawing. The importer also promises something about damaged input: a file that ends inside a section still gives what came before the break, and `endedEarly` is set. A drawing from an independent writer is a good subject for that promise, because its layout is not shaped by our own assumptions.

I make the damaged file from the drawing that ezdxf has already written, rather than adding a second Python script. A small helper, `CutAtSolid`, copies lines until it meets `SOLID` after `ENTITIES`. Cutting at a fixed byte count is simpler, but the break would then move with the ezdxf version and could land in another section. Waiting for `ENTITIES` matters because a block definition may also contain a `SOLID`. The helper returns false when it finds no such place, so a change in the writer's output fails the test instead of silently importing a complete file.

The copy ends straight after the entity name `SOLID`, with none of its corners and no end of section. For R12 and R2000 alike, the complete drawing should leave `endedEarly` false, while the shortened copy should import with `endedEarly` true. The line gives 2 records, the circle 37 and the arc 91, so the first 130 records of both imports should be equal. Under the present lines, neither value of `endedEarly` is pinned down at this point, and no shortened copy exists.

I require at least 130 records rather than exactly 130, because what the importer does with a solid that has no corners is not part of the promise. The second reader gets no symbol folder, since the symbols are already checked on the complete drawing and an empty folder path means that blocks are read but not written. A separate reader also keeps `r` valid for the comparison.

@@ -54,6 +54,22 @@
     const std::string command = "/usr/bin/python3 '" + script.string() + "' " + version + " '"
         + out.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Copies a DXF file up to and with the name of the first SOLID among its entities, so that the copy
+// ends inside that section; false when there is no such place.
+bool CutAtSolid(const fs::path& from, const fs::path& to)
+{
+    std::ifstream in(from);
+    std::ofstream out(to);
+    bool inEntities = false;
+    for (std::string line; std::getline(in, line);) {
+        out << line << '\n';
+        inEntities = inEntities || line == "ENTITIES";
+        if (inEntities && line == "SOLID")
+            return true;
+    }
+    return false;
 }
 
 // An expected record made from a position in drawing units and a style word, to compare with what
@@ -131,5 +147,15 @@
         const std::vector<CSym> expected
             = {{0, 88, 0, 0}, {0, 89, 50, 0}, {0, 88, 50, 0}, {0, 89, 50, 20}};
         EXPECT_EQ(*symbol, expected) << version;
+        EXPECT_FALSE(reader.endedEarly) << version;
+
+        // Cut short at the solid, the drawing keeps its line, circle and arc: 2 + 37 + 91 records.
+        const fs::path cut = temp.path / "cut.dxf";
+        ASSERT_TRUE(CutAtSolid(dxf, cut)) << version;
+        CDXFImport cutReader(font);
+        ASSERT_TRUE(cutReader.Import(cut)) << version;
+        EXPECT_TRUE(cutReader.endedEarly) << version;
+        ASSERT_GE(cutReader.Records().size(), 130u) << version;
+        EXPECT_TRUE(std::equal(r.begin(), r.begin() + 130, cutReader.Records().begin())) << version;
     }
 }
